The file exists so that commands which never touch a key or certificate start without libcrypto, yet releasing a null key or checking an empty error queue is enough to load the whole library. Where the library is absent, that cleanup even ends the program with status 127. Until libcrypto is in memory, the calls that free its objects, and those that read or clear its error queue, should return without loading it, as if there were nothing to free and no error queued. Once it is in memory, however it got there, they should behave as today.

The header comment states the goal: commands such as version, info and help should start without mapping and relocating several megabytes of libcrypto. The means is that each function defined here loads the library on its first call and then forwards to it. That rule is applied to every function alike, including those that have no work to do before anything in libcrypto has been used.

Two groups stand out. BIO_free_all, BN_free, CRYPTO_free, EVP_PKEY_CTX_free, EVP_PKEY_free and X509_free release things that libcrypto created. ERR_clear_error, ERR_get_error_all and ERR_peek_last_error read or empty its error queue. If the library has never been in the process, there is no object to release and no error to read, so loading it only to learn that is pure cost.

Take EVP_PKEY_free(nullptr) as the first libcrypto call in a process, for example from a cleanup path that runs whether or not a key was read. Today it goes through Library(), which calls dlopen, resolves the symbol, and then calls a function that ignores a null pointer. If dlopen finds nothing, Library() calls Unavailable(dlerror()), and the process leaves through _exit(127). With the new behaviour the same call returns at once, the library stays out of memory, and a missing library does not matter to it.

ERR_peek_last_error() is the second example. In a process without libcrypto it loads the library today and then returns 0, because a fresh queue is empty. The new version returns 0 directly. ERR_get_error_all also returns 0 and leaves its output arguments untouched. OpenSSL's contract gives those outputs a meaning only alongside a nonzero code, so a caller that drains the queue until it sees 0 stops in the same place.

The obvious shortcut is to test the pointer in each free function, but that does nothing for the error queue functions, which have no pointer to test. Another shortcut is a flag set inside Library(), and that one would be wrong. The header comment mentions libcurl, which uses the same libcrypto. If libcurl brings the library in before any call here does, the flag would still say no, and ERR_clear_error would skip a queue that may really hold something.

So the question has to be put to the loader. Calling dlopen with RTLD_NOLOAD returns a handle if the library is already in the process and null if it is not, and it never maps the library itself. It covers both ways in, through Library() and through libcurl. I put this in a small helper, Loaded(), which uses the same kLibrary name as Library(), so both ask about the same library.

Only a positive answer may be remembered. A negative one can become false with the very next call, for instance when EVP_sha256 loads the library, so Loaded() has to ask again as long as the answer is no. A negative query probably still costs a search for the file, but that is far less than mapping and relocating it. A positive answer stays true because the handle from the successful query is deliberately never closed, and that reference keeps the library from being unloaded.

Several threads can free objects at once, so the remembered answer is a std::atomic<bool>, which needs the atomic header. Two threads may both query the loader before either has stored true. Each then holds an extra reference to a library that is meant to stay anyway, so no lock is needed.

At the definitions I want the choice to be visible in the list itself, so I add a second macro, FORWARD_IF_LOADED, with the same four arguments as FORWARD. It checks Loaded() first, and otherwise resolves the symbol once and forwards. The early result is static_cast<ret>(0), which is valid for a void function as well as for unsigned long, so no extra argument for the idle value is needed. The signatures are still checked against OpenSSL's declarations, because each definition still repeats them.

I leave ERR_reason_error_string on FORWARD. It takes an error code and can produce a text for a code whether or not anything is queued, so there is no single right answer to give without the library. The constructors, parsers and key operations stay on FORWARD too, since they do real work. A non-null pointer passed to one of the free functions while the library is absent would now be ignored, but such a pointer cannot have come from libcrypto, so no correct caller depends on that case.

The header comment says that each function loads the library on its first call. That is no longer true for nine of them, so it has to describe the exception. The one difference a caller can notice is on a machine without the library: these nine calls return where they used to end the process, and the exit with 127 happens at the first call that really needs libcrypto.

A test should run in a process that has not loaded libcrypto. It should call the six free functions with null, clear the error queue, and check that both queue readers return 0. After that, dlopen with RTLD_NOLOAD should still return null. It should then make a real call fail, for example d2i_PUBKEY on bytes that are not a key, and check that ERR_peek_last_error returns a nonzero code and that ERR_clear_error brings it back to 0. That second half guards against an early negative answer being kept by mistake.

@@ -1,8 +1,12 @@
 // The OpenSSL functions this program calls, defined here so that the program does not name
-// libcrypto as a library to load at start: each loads the library on its first call and forwards
-// to it. Commands that never touch a key or a certificate (version, info, help) then start
-// without mapping and relocating libcrypto's several megabytes. Linked only into the program;
-// libcurl, when loaded later, finds the same library already in memory.
+// libcrypto as a library to load at start: the first call that needs the library loads it, and
+// each function forwards to it. Commands that never touch a key or a certificate (version, info,
+// help) then start without mapping and relocating libcrypto's several megabytes. Linked only into
+// the program; libcurl, when loaded later, finds the same library already in memory.
+//
+// The functions that free the library's objects, and those that read or clear its error queue,
+// have nothing to do before the library is in memory. Until then they return at once and leave it
+// unloaded, so cleanup on a path that used no key does not bring it in.
 //
 // Every definition repeats OpenSSL's own declaration, so the compiler checks each signature.
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,19 @@
   std::fprintf(stderr, "vm: cannot load %s: %s\n", kLibrary, what);
   std::fflush(stderr);
   _exit(127);
+}
+
+// Whether the library is in memory, be it through Library() or as a dependency of libcurl. Asks
+// the loader and never loads the library itself.
+bool Loaded() {
+  // Only a yes is remembered: a no may stop being true with the next call.
+  static std::atomic<bool> loaded{false};
+  if (loaded.load(std::memory_order_acquire)) return true;
+  // The handle is left open on purpose: its reference keeps the library in memory, so that the
+  // remembered yes stays true.
+  if (dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD) == nullptr) return false;
+  loaded.store(true, std::memory_order_release);
+  return true;
 }
 
 void* Library() {
@@ -55,24 +73,35 @@
     return real args;                                       \
   }
 
-FORWARD(void, BIO_free_all, (BIO * a), (a))
+// FORWARD_IF_LOADED(result, name, (parameters), (arguments)): the same for a function that has
+// nothing to do before the library is in memory, and so must not be the call that loads it.
+// Until then a free function has no object of the library to free, and the error queue is empty,
+// for which OpenSSL's own result is 0.
+#define FORWARD_IF_LOADED(ret, name, params, args)          \
+  extern "C" ret name params {                              \
+    if (!Loaded()) return static_cast<ret>(0);              \
+    static const auto real = Resolve<ret(*) params>(#name); \
+    return real args;                                       \
+  }
+
+FORWARD_IF_LOADED(void, BIO_free_all, (BIO * a), (a))
 FORWARD(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 FORWARD(int, BN_bn2binpad, (const BIGNUM* a, unsigned char* to, int tolen), (a, to, tolen))
-FORWARD(void, BN_free, (BIGNUM * a), (a))
+FORWARD_IF_LOADED(void, BN_free, (BIGNUM * a), (a))
 FORWARD(BIGNUM*, BN_new, (void), ())
 FORWARD(int, BN_num_bits, (const BIGNUM* a), (a))
 FORWARD(int, BN_set_word, (BIGNUM * a, BN_ULONG w), (a, w))
-FORWARD(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-FORWARD(void, ERR_clear_error, (void), ())
-FORWARD(unsigned long, ERR_get_error_all,
-        (const char** file, int* line, const char** func, const char** data, int* flags),
-        (file, line, func, data, flags))
-FORWARD(unsigned long, ERR_peek_last_error, (void), ())
+FORWARD_IF_LOADED(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
+FORWARD_IF_LOADED(void, ERR_clear_error, (void), ())
+FORWARD_IF_LOADED(unsigned long, ERR_get_error_all,
+                  (const char** file, int* line, const char** func, const char** data, int* flags),
+                  (file, line, func, data, flags))
+FORWARD_IF_LOADED(unsigned long, ERR_peek_last_error, (void), ())
 FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
 FORWARD(int, EVP_Digest,
         (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
         (data, count, md, size, type, impl))
-FORWARD(void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
+FORWARD_IF_LOADED(void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
 FORWARD(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_name, (OSSL_LIB_CTX * libctx, const char* name, const char* propquery),
         (libctx, name, propquery))
 FORWARD(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_pkey, (OSSL_LIB_CTX * libctx, EVP_PKEY* pkey, const char* propquery),
@@ -95,7 +124,7 @@
         (EVP_PKEY_CTX * ctx, unsigned char* out, size_t* outlen, const unsigned char* in, size_t inlen),
         (ctx, out, outlen, in, inlen))
 FORWARD(int, EVP_PKEY_encrypt_init, (EVP_PKEY_CTX * ctx), (ctx))
-FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+FORWARD_IF_LOADED(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
 FORWARD(int, EVP_PKEY_generate, (EVP_PKEY_CTX * ctx, EVP_PKEY** ppkey), (ctx, ppkey))
 FORWARD(int, EVP_PKEY_get_bits, (const EVP_PKEY* pkey), (pkey))
 FORWARD(int, EVP_PKEY_get_bn_param, (const EVP_PKEY* pkey, const char* key_name, BIGNUM** bn), (pkey, key_name, bn))
@@ -108,7 +137,7 @@
         (bp, name, header, data, len))
 FORWARD(EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO * bp, EVP_PKEY** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
 FORWARD(int, X509_check_private_key, (const X509* x509, const EVP_PKEY* pkey), (x509, pkey))
-FORWARD(void, X509_free, (X509 * a), (a))
+FORWARD_IF_LOADED(void, X509_free, (X509 * a), (a))
 FORWARD(EVP_PKEY*, d2i_PUBKEY, (EVP_PKEY * *a, const unsigned char** pp, long length), (a, pp, length))
 FORWARD(EVP_PKEY*, d2i_PublicKey, (int type, EVP_PKEY** a, const unsigned char** pp, long length),
         (type, a, pp, length))
